The render tests leave several rules of the drawing components unchecked: linear fog distances, exposure and ambient intensity, camera depth regardless of creation order, shadow flags, emission keywords, double-sided surfaces, per-renderer material copies, primitive sizes, particle gravity and clearing, and the content of a saved PNG. Levels and game code rely on these rules, so a renderer change could break one unnoticed. Please cover them, along with more light changes, directional lights, and level files that set ambient light or misspell a light type or fog mode. Existing checks and reference pictures must stay as they are.

The components in the rendering header come with precise promises in their comments. A level author reads that linear fog has a start and an end, and that emission shows while a keyword is on. Game code relies on GetMaterial giving a renderer its own copy. When one of these rules has no test, a change in the renderer can break it without any failure, and the mistake surfaces later as a level that looks wrong. I want each of these rules pinned by a small scene.

Some present checks already point at the gap. The screenshot tests compare SizeOf(file) with kWidth and kHeight, which are 160 and 120. A PNG of 160 by 120 whose rows are upside down satisfies that comparison, and so does one with red and blue swapped. Only a check that reads the pixels back can notice either fault.

The LightChanges table is the cheapest place to grow. Its neighbouring cases set intensity, colour and range, but the cone angle, the direction and the active flag of the light's object matter just as much to a flashlight. Each new case is one more entry, because the table already carries a name, a change and the expected direction of brightness. All three new cases must darken the sampled floor.

For the narrow cone I work the numbers out first. The light hangs 3 units above the floor, so an angle of 60 degrees lights a circle of radius 1.73, and the sampled point 0.58 from the middle is lit. At 10 degrees the radius becomes 3 * tan(5) = 0.26, so the same point lies outside the cone. The required drop of more than 10 in brightness is then a safe demand.

The biggest decision is how to judge the new pictures. ExpectMatchesReference needs a committed reference file per name, and this change touches no other file, so a new name has nothing to compare with. References also say little about why a picture changed. I therefore compare sampled pixels with each other or with wide limits, which states the rule directly and does not depend on the exact tone curve.

Linear fog gets two cubes about 4 and 16 units from the camera, with the fog starting at 6 and ending at 12. The near cube has a fog amount of 0 and should keep its brightness within 2, while the far one is past the end and should equal the sky within 2. Moving the end to 60 leaves roughly (16 - 6) / 54, or 0.19, of fog on the far cube, so it has to stand out again. I set the sky to the fog's colour before the first frame, so that only the fog changes between the pictures.

Exposure and ambient intensity share one scene, a white cube under grey ambient light with no lamp. Lowering either to 0.25 must darken the cube clearly, and an ambient intensity of 0 must leave it black. I do not assert an exact ratio, because that would tie the test to the tone curve. Setting exposure back to 1 must return the first brightness exactly, since nothing else in the scene differs.

Camera depth needs a scene in which creation order and depth disagree. If the deeper camera is also the one created last, a renderer that ignores depth and draws in creation order gives the right answer by accident. So I create the covering camera first and give it depth 1, and the middle of the picture must be its blue clear colour. With depth -1 the same camera is drawn first, and the red cube of the other camera must win.

Shadows depend on two flags as well as on the quality level: shadows on the light and castShadows on the renderer. The point at x = 1 lies in the shadow of the block under the spot light. Clearing either flag must brighten it by more than 30. Restoring the light's flag in between must bring the shadow back exactly, which shows that each flag works by itself. I clear castShadows on every renderer, so the test does not rely on the order in which they are found.

The surface tests change one property at a time. Emission is dark without its keyword, bright with it and dark again without it, under black ambient light. A quad faces -Z, so a camera behind it sees nothing until doubleSided is set. For material copies I build the second object by hand and hand it the first one's list. A fresh renderer certainly has no copies of its own yet, whereas one that comes from Shape might already have them.

Primitive sizes are checked by outline: samples at 0.7 of the half extent must be lit and samples at 1.4 must be sky, on both sides. Perspective enlarges the front face of a cube 5 units away, so its half width of 0.5 appears as about 0.56 at the origin's depth. The inner sample at 0.35 and the outer one at 0.7 leave room on both sides of that. I leave the plane out, because it faces up and would be seen edge-on from this camera.

The particle tests need no pictures. Two calls of Play with a burst of 12 must leave 24 particles, since those alive stay. Stop must end the emission without removing any particle, and Clear must remove them all. For gravity I set the start speed to 0, so the sign of gravity alone decides whether a particle ends below or above its origin. These counts stay well under the 50 that the Low level allows.

For level files I keep the form of the existing refusal check, which looks for the path of the faulty value in the error. A light type or a fog mode outside its enumeration probably goes through the same reading of named values as a primitive does, so the same path format should hold. Beside the refusals, one authored level sets a red ambient colour and must show it on a plain cube, which proves that the fields reach the renderer.

The PNG test moves the cube to the upper right first. In a symmetric picture a mirrored file would match the drawn frame and the comparison would prove little. It then writes the picture, reads it back with the image library the tests already use, and counts the pixels that differ from At. PNG is lossless, so the count must be 0. The loaded memory belongs to a unique_ptr with the library's own release function, so a failed assertion in the middle does not leak it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "RenderFixture.h"
 
@@ -79,6 +80,19 @@
   ExpectMatchesReference(image, "spot_cone");
 }
 
+TEST_F(Scenes, DirectionalLightShinesTheSameFromAnywhere) {
+  Camera& camera = LitCube();
+  // A piece of open floor to the right of the cube.
+  Point floor = OnScreen(camera, {1.2f, 0, -0.5f}, kWidth, kHeight);
+  auto* moon = FindObjectOfType<Light>();
+  int before = At(Draw(), floor.x, floor.y).Luma();
+  moon->transform().SetLocalPosition({40, -20, 7});
+  EXPECT_EQ(At(Draw(), floor.x, floor.y).Luma(), before) << "its position does not count";
+  // A negative pitch looks up, so the light now reaches the floor from below and misses its top.
+  moon->transform().SetLocalEulerAngles({-50, -30, 0});
+  EXPECT_LT(At(Draw(), floor.x, floor.y).Luma(), before - 10) << "its direction does";
+}
+
 TEST_F(Scenes, DimLightStaysVisibleThroughTheToneCurve) {
   Light* spot = nullptr;
   Camera& camera = SpotInTheDark(spot);
@@ -122,7 +136,15 @@
                                            LightChange{"IntensityZero", [](Light& l) { l.intensity = 0; }, false},
                                            LightChange{"Brighter", [](Light& l) { l.intensity = 12; }, true},
                                            LightChange{"PureBlue", [](Light& l) { l.color = Color::Blue(); }, false},
-                                           LightChange{"OutOfRange", [](Light& l) { l.range = 1; }, false}),
+                                           LightChange{"OutOfRange", [](Light& l) { l.range = 1; }, false},
+                                           // The lit circle shrinks to a radius of 3 * tan(5) = 0.26, and
+                                           // the sampled point is 0.58 from its middle.
+                                           LightChange{"NarrowCone", [](Light& l) { l.spotAngle = 10; }, false},
+                                           LightChange{"TurnedUpwards",
+                                                       [](Light& l) { l.transform().SetLocalEulerAngles({-90, 0, 0}); },
+                                                       false},
+                                           LightChange{"ObjectInactive",
+                                                       [](Light& l) { l.gameObject().SetActive(false); }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenes, LightToggledEveryFrameFollowsEachFrame) {
@@ -166,6 +188,56 @@
   EXPECT_GT(clearFar - fogged.Luma(), 40);
   EXPECT_GT(At(image, nearCube.x, nearCube.y).Luma() - sky.Luma(), 40) << "the near cube still stands out";
   ExpectMatchesReference(image, "fog");
+}
+
+TEST_F(Scenes, LinearFogStartsAndEndsAtItsDistances) {
+  Begin();
+  RenderSettings& settings = Settings({0.3f, 0.3f, 0.3f});
+  // About 4 and 16 units from the camera: one before the fog starts, one after it ends.
+  Shape(PrimitiveType::Cube, {-1.2f, 0.5f, 2}, Color::White());
+  Shape(PrimitiveType::Cube, {1.5f, 0.5f, 14}, Color::White());
+  AddLight(LightType::Directional, {0, 5, 0}, {40, 20, 0}, 1);
+  Camera& camera = AddCamera({0, 1, -2}, {5, 0, 0});
+  settings.fogMode = FogMode::Linear;
+  settings.fogColor = {0.25f, 0.25f, 0.3f};
+  settings.fogStartDistance = 6;
+  settings.fogEndDistance = 12;
+  // The sky has the fog's colour from the first frame on, so only the fog itself changes below.
+  camera.clearColor = settings.fogColor;
+  End();
+  Point nearCube = OnScreen(camera, {-1.2f, 0.5f, 2}, kWidth, kHeight);
+  Point farCube = OnScreen(camera, {1.5f, 0.5f, 14}, kWidth, kHeight);
+  const auto& clear = Draw();
+  int clearNear = At(clear, nearCube.x, nearCube.y).Luma();
+  int clearFar = At(clear, farCube.x, farCube.y).Luma();
+  settings.fog = true;
+  const auto& foggy = Draw();
+  int sky = At(foggy, 2, 2).Luma();
+  int foggedFar = At(foggy, farCube.x, farCube.y).Luma();
+  EXPECT_LE(std::abs(At(foggy, nearCube.x, nearCube.y).Luma() - clearNear), 2) << "no fog before its start";
+  EXPECT_LE(std::abs(foggedFar - sky), 2) << "nothing but fog past its end";
+  EXPECT_GT(clearFar - foggedFar, 40);
+  // Only (16 - 6) / 54, about a fifth, of the fog is left at the far cube now.
+  settings.fogEndDistance = 60;
+  EXPECT_GT(At(Draw(), farCube.x, farCube.y).Luma(), sky + 20) << "a later end brings the cube back";
+}
+
+TEST_F(Scenes, AmbientIntensityAndExposureDimThePicture) {
+  Begin();
+  RenderSettings& settings = Settings({0.5f, 0.5f, 0.5f});
+  Shape(PrimitiveType::Cube, {0, 0, 0}, Color::White());
+  AddCamera({0, 0, -3}, {});
+  End();
+  auto middle = [&] { return At(Draw(), kWidth / 2, kHeight / 2).Luma(); };
+  int full = middle();
+  settings.exposure = 0.25f;
+  EXPECT_LT(middle(), full - 20);
+  settings.exposure = 1;
+  EXPECT_EQ(middle(), full);
+  settings.ambientIntensity = 0.25f;
+  EXPECT_LT(middle(), full - 20);
+  settings.ambientIntensity = 0;
+  EXPECT_LT(middle(), 3) << "the ambient light was the only one";
 }
 
 TEST_F(Scenes, DisabledRendererDrawsNothingUntilEnabledAgain) {
@@ -226,6 +298,27 @@
   EXPECT_GT(At(image, kWidth / 4, kHeight / 2).r, 150);
   EXPECT_GT(At(image, kWidth * 3 / 4, kHeight / 2).b, 150);
   EXPECT_LT(At(image, kWidth * 3 / 4, kHeight / 2).r, 20) << "the culling mask leaves the cube out";
+}
+
+TEST_F(Scenes, DepthAndNotCreationOrderPutsACameraOnTop) {
+  Begin();
+  Settings({1, 1, 1});
+  Shape(PrimitiveType::Cube, {0, 0, 0}, Color::Red(), {10, 10, 1});
+  // Created first but deeper, so drawing in creation order would leave the red cube on top.
+  Camera& cover = AddCamera({0, 0, -3}, {});
+  Camera& player = AddCamera({0, 0, -3}, {});
+  cover.depth = 1;
+  player.depth = 0;
+  cover.clearColor = Color::Blue();
+  cover.cullingMask = LayerMask{0};
+  End();
+  Pixel seen = At(Draw(), kWidth / 2, kHeight / 2);
+  EXPECT_GT(seen.b, 150);
+  EXPECT_LT(seen.r, 20);
+  cover.depth = -1;
+  seen = At(Draw(), kWidth / 2, kHeight / 2);
+  EXPECT_GT(seen.r, 150) << "now the player's camera draws last";
+  EXPECT_LT(seen.b, 20);
 }
 
 TEST_F(Scenes, LevelWithoutCameraIsSeenByTheViewer) {
@@ -266,6 +359,21 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "an unknown level is refused";
 }
 
+TEST_F(Scenes, ShadowsNeedBothTheLightAndTheRenderer) {
+  Light* spot = nullptr;
+  Camera& camera = SpotInTheDark(spot);
+  // In the block's shadow while both flags are on.
+  Point shade = OnScreen(camera, {1.0f, 0, 0}, kWidth, kHeight);
+  auto luma = [&] { return At(Draw(), shade.x, shade.y).Luma(); };
+  int shadowed = luma();
+  spot->shadows = false;
+  EXPECT_GT(luma(), shadowed + 30) << "the light casts no shadows";
+  spot->shadows = true;
+  EXPECT_EQ(luma(), shadowed);
+  for (MeshRenderer* renderer : FindObjectsOfType<MeshRenderer>()) renderer->castShadows = false;
+  EXPECT_GT(luma(), shadowed + 30) << "the block casts no shadow";
+}
+
 TEST_F(Scenes, FireBurnsWhilePlayingAndDiesOutAfterStop) {
   Begin();
   Settings(Color::Black());
@@ -323,6 +431,49 @@
   EXPECT_FALSE(flash.IsPlaying());
 }
 
+TEST_F(Scenes, PlayKeepsLiveParticlesAndClearRemovesThem) {
+  Begin();
+  auto& sparks = Object("Sparks", {}).AddComponent<ParticleSystem>();
+  sparks.playOnAwake = false;
+  sparks.rateOverTime = 0;
+  sparks.bursts = {{0, 12}};
+  sparks.startLifetime = 5;
+  End();
+  tw.Step();
+  sparks.Play();
+  EXPECT_EQ(sparks.Particles().size(), 12u);
+  sparks.Play();
+  EXPECT_EQ(sparks.Particles().size(), 24u) << "the first burst stays alive beside the second";
+  sparks.Stop();
+  EXPECT_FALSE(sparks.IsEmitting());
+  EXPECT_EQ(sparks.Particles().size(), 24u) << "stopping removes nothing";
+  sparks.Clear();
+  EXPECT_TRUE(sparks.Particles().empty());
+  EXPECT_FALSE(sparks.IsPlaying());
+}
+
+TEST_F(Scenes, GravityPullsParticlesDownAndNegativeGravityLiftsThem) {
+  Begin();
+  // Without a starting speed, gravity alone moves the particles away from the origin.
+  auto drifting = [&](const char* name, float gravity) -> ParticleSystem& {
+    auto& ps = Object(name, {}).AddComponent<ParticleSystem>();
+    ps.rateOverTime = 0;
+    ps.bursts = {{0, 12}};
+    ps.startLifetime = 5;
+    ps.startSpeed = 0;
+    ps.gravity = gravity;
+    return ps;
+  };
+  ParticleSystem& sparks = drifting("Sparks", 1);
+  ParticleSystem& smoke = drifting("Smoke", -1);
+  End();
+  tw.RunFor(0.5f);
+  ASSERT_FALSE(sparks.Particles().empty());
+  ASSERT_FALSE(smoke.Particles().empty());
+  for (const auto& p : sparks.Particles()) EXPECT_LT(p.position.y, 0);
+  for (const auto& p : smoke.Particles()) EXPECT_GT(p.position.y, 0);
+}
+
 TEST_F(Scenes, ParticleBudgetOfTheQualityLevelCapsEmission) {
   QualitySettings::SetQualityLevel(0);  // 50 particles at Low
   Begin();
@@ -388,6 +539,40 @@
   // The error has to carry the path to the faulty value in the JSON, so an author can find it in a
   // large level.
   EXPECT_NE(tw.LastError().find("/objects/0/components/0/fields/primitive"), std::string::npos) << tw.LastError();
+}
+
+// A field that takes one of a fixed set of names, and a name outside that set.
+struct UnknownWord {
+  const char* kind;
+  const char* field;
+  const char* word;
+};
+
+class UnknownWords : public RenderFixture, public ::testing::WithParamInterface<UnknownWord> {};
+
+TEST_P(UnknownWords, AreRefusedWithTheirPlace) {
+  const UnknownWord& fault = GetParam();
+  std::string level = std::string(R"({"objects": [{"components": [{"kind": ")") + fault.kind +
+                      R"(", "fields": {")" + fault.field + R"(": ")" + fault.word + R"("}}]}]})";
+  EXPECT_FALSE(tw.Load(level));
+  std::string place = std::string("/objects/0/components/0/fields/") + fault.field;
+  EXPECT_NE(tw.LastError().find(place), std::string::npos) << tw.LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, UnknownWords,
+                         ::testing::Values(UnknownWord{"Light", "type", "Laser"},
+                                           UnknownWord{"RenderSettings", "fogMode", "Cubic"}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+TEST_F(LevelFiles, AmbientColourOfTheLevelReachesThePicture) {
+  ASSERT_TRUE(tw.Load(R"({"objects": [
+    {"name": "Settings", "components": [{"kind": "RenderSettings", "fields": {"ambientColor": [1, 0, 0, 1]}}]},
+    {"name": "Cube", "components": [{"kind": "MeshFilter", "fields": {"primitive": "Cube"}}, {"kind": "MeshRenderer"}]},
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -3], "components": [{"kind": "Camera"}]}]})"))
+      << tw.LastError();
+  Pixel cube = At(Draw(), kWidth / 2, kHeight / 2);
+  EXPECT_GT(cube.r, cube.g + 60);
+  EXPECT_GT(cube.r, cube.b + 60);
 }
 
 TEST_F(LevelFiles, MissingModelIsRefusedWithItsPath) {
@@ -521,6 +706,45 @@
 
 class Surfaces : public RenderFixture {};
 
+// How far a primitive reaches from its centre, as seen from the front.
+struct PrimitiveSize {
+  const char* name;
+  PrimitiveType type;
+  float halfWidth, halfHeight;
+};
+
+class PrimitiveSizes : public RenderFixture, public ::testing::WithParamInterface<PrimitiveSize> {};
+
+TEST_P(PrimitiveSizes, FillTheirOutlineAndNoMore) {
+  const PrimitiveSize& size = GetParam();
+  Begin();
+  Settings({1, 1, 1});
+  Shape(size.type, {0, 0, 0}, Color::White());
+  Camera& camera = AddCamera({0, 0, -5}, {});
+  End();
+  const auto& image = Draw();
+  auto luma = [&](float x, float y) {
+    Point p = OnScreen(camera, {x, y, 0}, kWidth, kHeight);
+    return At(image, p.x, p.y).Luma();
+  };
+  // The front of a cube is nearer than its centre and looks 5 / 4.5 = 1.11 times as large, well
+  // inside the outer samples at 1.4.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(luma(side * size.halfWidth * 0.7f, 0), 60) << "side " << side;
+    EXPECT_GT(luma(0, side * size.halfHeight * 0.7f), 60) << "side " << side;
+    EXPECT_LT(luma(side * size.halfWidth * 1.4f, 0), 8) << "side " << side;
+    EXPECT_LT(luma(0, side * size.halfHeight * 1.4f), 8) << "side " << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, PrimitiveSizes,
+                         ::testing::Values(PrimitiveSize{"Cube", PrimitiveType::Cube, 0.5f, 0.5f},
+                                           PrimitiveSize{"Sphere", PrimitiveType::Sphere, 0.5f, 0.5f},
+                                           PrimitiveSize{"Capsule", PrimitiveType::Capsule, 0.5f, 1},
+                                           PrimitiveSize{"Cylinder", PrimitiveType::Cylinder, 0.5f, 1},
+                                           PrimitiveSize{"Quad", PrimitiveType::Quad, 0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Surfaces, TransparentPaneTintsWhatIsBehindIt) {
   Begin();
   Settings({1, 1, 1});
@@ -537,6 +761,55 @@
   pane.materials[0]->transparent = false;
   Pixel solid = At(Draw(), kWidth / 2, kHeight / 2);
   EXPECT_LT(solid.g, 20);
+}
+
+TEST_F(Surfaces, EmissionGlowsOnlyWhileItsKeywordIsOn) {
+  Begin();
+  Settings(Color::Black());
+  MeshRenderer& lamp = Shape(PrimitiveType::Cube, {0, 0, 0}, Color::White());
+  lamp.materials[0]->emissionColor = Color::White();
+  AddCamera({0, 0, -3}, {});
+  End();
+  auto middle = [&] { return At(Draw(), kWidth / 2, kHeight / 2).Luma(); };
+  EXPECT_LT(middle(), 3) << "the colour alone gives no light";
+  lamp.materials[0]->EnableKeyword("_EMISSION");
+  EXPECT_GT(middle(), 100);
+  lamp.materials[0]->DisableKeyword("_EMISSION");
+  EXPECT_LT(middle(), 3);
+}
+
+TEST_F(Surfaces, DoubleSidedPaneIsSeenFromBehind) {
+  Begin();
+  Settings({1, 1, 1});
+  // A quad faces -Z, and this camera looks at it from the +Z side.
+  MeshRenderer& pane = Shape(PrimitiveType::Quad, {0, 0, 0}, Color::Green(), {2, 2, 1});
+  AddCamera({0, 0, 3}, {0, 180, 0});
+  End();
+  EXPECT_LT(At(Draw(), kWidth / 2, kHeight / 2).g, 8);
+  pane.materials[0]->doubleSided = true;
+  EXPECT_GT(At(Draw(), kWidth / 2, kHeight / 2).g, 100);
+}
+
+TEST_F(Surfaces, RecolouringOneRendererLeavesTheOtherAlone) {
+  Begin();
+  Settings({1, 1, 1});
+  MeshRenderer& first = Shape(PrimitiveType::Cube, {-0.8f, 0, 0}, Color::Red());
+  // Built by hand, so that this renderer surely has no material copies of its own yet.
+  GameObject& object = Object("Second", {0.8f, 0, 0});
+  object.AddComponent<MeshFilter>().primitive = PrimitiveType::Cube;
+  auto& second = object.AddComponent<MeshRenderer>();
+  second.materials = first.materials;
+  Camera& camera = AddCamera({0, 0, -3}, {});
+  End();
+  Point left = OnScreen(camera, {-0.8f, 0, 0}, kWidth, kHeight);
+  Point right = OnScreen(camera, {0.8f, 0, 0}, kWidth, kHeight);
+  Pixel shared = At(Draw(), right.x, right.y);
+  EXPECT_GT(shared.r, shared.g) << "both start with the same red material";
+  second.GetMaterial()->SetColor("_Color", Color::Green());
+  const auto& image = Draw();
+  Pixel kept = At(image, left.x, left.y), recoloured = At(image, right.x, right.y);
+  EXPECT_GT(kept.r, kept.g);
+  EXPECT_GT(recoloured.g, recoloured.r);
 }
 
 TEST_F(Surfaces, PointLightFadesToNothingAtItsRange) {
@@ -607,6 +880,31 @@
   EXPECT_EQ(SizeOf(file), std::pair(kWidth, kHeight));
 }
 
+TEST_F(Screenshots, SavedPictureHasThePixelsThatWereDrawn) {
+  // Up and to the right, so a file saved mirrored or upside down differs from the frame.
+  Vector3 corner{0.8f, 0.8f, 0};
+  FindObjectOfType<MeshRenderer>()->transform().SetLocalPosition(corner);
+  const auto& image = Draw();
+  Point cube = OnScreen(*FindObjectOfType<Camera>(), corner, kWidth, kHeight);
+  ASSERT_GT(At(image, cube.x, cube.y).r, 150);
+  auto file = dir.path() / "drawn.png";
+  std::string error;
+  ASSERT_TRUE(Engine::WritePng(file, image, error)) << error;
+  int w = 0, h = 0, n = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> saved(stbi_load(file.string().c_str(), &w, &h, &n, 3), stbi_image_free);
+  ASSERT_NE(saved.get(), nullptr);
+  ASSERT_EQ(std::pair(w, h), std::pair(kWidth, kHeight));
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const stbi_uc* rgb = saved.get() + (y * w + x) * 3;
+      Pixel drawn = At(image, x, y);
+      if (rgb[0] != drawn.r || rgb[1] != drawn.g || rgb[2] != drawn.b) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the frame";
+}
+
 TEST_F(Screenshots, UnwritablePlaceIsLoggedNotFatal) {
   std::string error;
   // The parent folders do not exist, so the write must return false and name the file in the error
